A paste from a clipboard that holds no data is checked today only in the multi-line boxes of the program's windows. Most forms are filled in through single-line boxes, and no check says that such a paste leaves their text alone. A box that lost its value this way, or a window that closed on it, would go unnoticed.

Please cover the enabled, editable single-line boxes of every window too, leaving out the ones inside spin boxes as the one-request test already does. Pasting nothing by Ctrl+V, Shift+Insert or the paste slot must leave the box's text as it was.

The opening comment of the file makes two promises. A clipboard that holds nothing is taken as nothing, and a clipboard whose owner serves one request pastes what a live owner's paste would bring. The second promise is made for every box that takes text, but the first is made for multi-line boxes only. The gap is therefore in the stated coverage itself: a QLineEdit is pasted into from a one-request owner, yet never from a clipboard that has no format at all.

The two situations are different enough to need their own checks. EveryBoxPastesFromAnOwnerThatServesOneRequestAsFromALiveOne is about text that does arrive, so it cannot stand in for a paste where none exists. Suppose a single-line box holds "7" and some paste handling wrongly replaces the contents with the clipboard's empty text. The box then holds "", which is a lost value for the person typing, and no present check looks for it. With the new test the same box is read as "7" before the pastes and as "" after them, so EXPECT_EQ fails and names the window and the box. A box that behaves reads "7" both times and passes.

I write a separate test rather than stretching PasteNothingInto. That helper serves the multi-line classes, and QLineEdit has setText and text where they have setPlainText and toPlainText, so sharing it would mean branching on the class inside a template. A separate test also gives the single-line boxes a count of their own, so a walk that finds only multi-line boxes cannot pass for both. The key presses go through PasteKey, which already sends a key event to any widget, and the slot is invoked by name as a third route that bypasses the key handling.

The choice of boxes has to match the one-request test, which takes a QLineEdit only when it is not read-only, is enabled and does not sit directly inside a QAbstractSpinBox. I move that condition unchanged into LineBoxes and let both tests call it. The one-request test still collects the same line edits in the same order, followed by its multi-line boxes. Copying the condition would be shorter to write, but the two tests could then drift apart on what counts as a single-line box.

The expected value needs some care. A form may react to its text changing, and an input mask or a handler may turn "7" into something else. The test therefore reads the text back after setText and compares against that, not against the literal. It is about what a paste of nothing changes, and a box that rewrites "7" at once is not at fault here. The text "7" is a plausible entry for number boxes as well as for names.

Selection matters too. In Qt, pasting an empty clipboard into a QLineEdit with selected text removes the selection, which is ordinary replacement and not the fault I am after. Calling setText clears any selection, so the pastes act at the cursor alone and should leave the text untouched. A comment in the test says so, because a later change that selects the text first would alter the meaning of the check.

A window may also close while its box is being driven. The box is held in a QPointer and checked before each further use. If it disappears on setText, no paste has happened yet and the loop moves on to the next box. If it disappears after a paste of nothing, that is a failure, reported as the window having closed. I use ADD_FAILURE with continue there, because a fatal assertion would leave the callback and skip the remaining boxes of that window.

Finally, the test needs a floor on the number of boxes, or an empty walk would pass. I set it at 50, which is probably well under the real number, since forms are mostly single-line boxes; it guards against a broken search and is not an inventory. WalkEveryWindow returns false when the main window does not load, so that result is asserted first. The two comments that describe the file's coverage and count its tests have to change as well, since both would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Every multi-line box of every window takes a paste from a clipboard that
+// Every multi-line box of every window, and every enabled single-line box
+// outside a spin box, takes a paste from a clipboard that
 // holds nothing (no owner, data with no format) as nothing: the program goes
 // on and the box keeps what was typed. Every box that takes text pastes from
 // a clipboard whose owner serves one request and ends what a live owner's
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Runs two tests that hand WalkEveryWindow a callback, which searches each window it is given for
+// Runs three tests that hand WalkEveryWindow a callback, which searches each window it is given for
 // text boxes and pastes into them. The first checks each box as it goes through PasteNothingInto;
-// the second pastes twice by each route, compares the two results and gathers the differences in
+// the second checks the single-line boxes in a loop of its own; the third pastes twice by each
+// route, compares the two results and gathers the differences in
 // one list, reported after the walk. The clipboard is shared by the whole program, so it is set
 // afresh before the pastes that read it. Counters captured by reference make a walk that met too
 // few boxes fail.
@@ -98,6 +100,46 @@
     QApplication::sendEvent(box, &paste);
 }
 
+// The single-line boxes a person can type in. The line edit inside a spin box is left out.
+QList<QLineEdit*> LineBoxes(QWidget* w)
+{
+    QList<QLineEdit*> found;
+    for (QLineEdit* box : w->findChildren<QLineEdit*>())
+        if (!box->isReadOnly() && box->isEnabled() && !qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
+            found << box;
+    return found;
+}
+
+TEST_F(EmptyPasteTest, EverySingleLineBoxTakesAPasteOfNothingAsNothing)
+{
+    qv::test::SeedTypicalDay();
+    responder().allowUnplanned();
+    int boxes = 0;
+    const bool loaded = qv::test::WalkEveryWindow([&](const QString& window, QWidget* w) {
+        for (QLineEdit* each : LineBoxes(w)) {
+            const QPointer<QLineEdit> box(each);
+            const QString where = window + QLatin1Char(' ') + box->objectName();
+            ++boxes;
+            // Leaves nothing selected: a paste of nothing over a selection would rightly remove it.
+            box->setText(QStringLiteral("7"));
+            if (!box) continue;
+            // Read back, since a box may put the text in a form of its own.
+            const QString typed = box->text();
+            QApplication::clipboard()->setMimeData(new QMimeData);
+            PasteKey(box, Qt::Key_V, Qt::ControlModifier);
+            if (box) PasteKey(box, Qt::Key_Insert, Qt::ShiftModifier);
+            if (box) QMetaObject::invokeMethod(box, "paste");
+            if (!box) {
+                ADD_FAILURE() << where.toStdString() << ": the window closed";
+                continue;
+            }
+            EXPECT_EQ(box->text(), typed) << where.toStdString();
+        }
+    });
+    ASSERT_TRUE(loaded) << "the main window did not load";
+    EXPECT_GE(boxes, 50) << "the windows' single-line boxes";
+}
+
 TEST_F(EmptyPasteTest, EveryBoxPastesFromAnOwnerThatServesOneRequestAsFromALiveOne)
 {
     qv::test::SeedTypicalDay();
@@ -113,10 +155,7 @@
     int buttons = 0;
     const bool loaded = qv::test::WalkEveryWindow([&](const QString& window, QWidget* w) {
         QList<QWidget*> found;
-        // The line edit inside a spin box is left out.
-        for (QLineEdit* box : w->findChildren<QLineEdit*>())
-            if (!box->isReadOnly() && box->isEnabled() && !qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
-                found << box;
+        for (QLineEdit* box : LineBoxes(w)) found << box;
         for (QPlainTextEdit* box : w->findChildren<QPlainTextEdit*>())
             if (!box->isReadOnly()) found << box;
         for (QTextEdit* box : w->findChildren<QTextEdit*>())
